The tests of the transformation a press copies barely touch the button that converts from the chosen system. It is pressed only once, with a latitude that gets refused, so nothing compares the pipelines of a press from that system that converts with the numbers it wrote. Refusal is checked for that one button alone, and no case lies west of Greenwich, where the central meridian is negative. Please cover a converting press from the chosen system, a refused press of each of the three buttons followed by one that converts again, and a western point.

The test presses `btn1Click` and then `btn2Click`, and for each of them it runs the copied pipelines through PROJ and compares the result with the fields. `btn3Click` appears only at the end, after "95" is typed into `edtsk42Lat`, and the one expectation there is an empty `LastTransformation()`. That is a good check of refusal, but it says nothing about a press from the chosen system that succeeds. If `btn3Click` converted the point and remembered no transformation at all, these lines would still pass.

The gap matters because the transformation is something a user copies and runs elsewhere. A wrong direction or a wrong plane in that text would not show in the window, since the fields would still hold good numbers. The header promises a pipeline for each conversion of the last press that converted, and it does not exempt any button. The third button therefore deserves the same numeric comparison as the other two.

The simplest addition would be a successful `btn3Click` at the end of the existing test, before the refusal. I don't want that, because by then `btn1Click` and `btn2Click` have already filled the WGS84 and plane fields. A `btn3Click` that wrote nothing would leave the earlier numbers in place, and the pipelines would agree with them anyway. A separate test that starts from empty fields, with only the system's latitude and longitude typed, compares only numbers which that press wrote. If a field stays empty, `Number` calls `std::stod` on empty text and throws, so the test fails instead of passing on stale values.

The expected keys follow the pattern that the existing checks use. `btn1Click` gives "wgs84 to " followed by the system's id or its `planeWord`, and `btn2Click` gives the plane word followed by " to " and its target. A press from the system should therefore give its id to "wgs84" and its id to the plane word. The tolerances carry over as well: `kWrittenDegree` for a result in degrees, because the fields hold eight decimals, and `kMillimetre` for the plane.

Take the first case, Moscow in SK-42, with "55.75" and "37.62". At present these go into the WGS84 fields only, and the one input `btn3Click` is tested with has the latitude "95", which gives an empty string. In the new test the same two texts go into `edtsk42Lat` and `edtsk42Lon`. `btn3Click` must then leave exactly two pipelines, and the plane one must contain "+lon_0=39 " and "+y_0=0 ". Both pipelines are run on the typed point and compared with the WGS84 and plane fields.

Two tests now need the text check for the central meridian and false northing, so it becomes a helper on the fixture. It still looks for `k.zone` and `k.northing` in the string, exactly as the two `EXPECT_NE` checks do today. The pipeline goes into `SCOPED_TRACE`, so a failure prints the text that was searched. The controls and the workflows move into the fixture for the same reason: three tests need them set up with the case's system and zone width. gtest builds a fresh fixture for every test, so no state leaks from one test to another.

For refusal I prefer a small table of button, field and refused text to three copies of the same steps. `btn1Click` gets the latitude "95" in `edtLat`, and `btn3Click` keeps its existing "95" in `edtsk42Lat`. `btn2Click` reads metres rather than an angle, so 95 would mean something else there. It gets "x" in `edtGKX`, which the plane coordinate reader refuses because it is no number. The existing check on `btn3Click` is not lost: it becomes one row of the table and still runs for each case, with the same message.

An empty string after a refusal proves something only if there was a transformation to lose. Each row therefore begins with a press that converts and requires two pipelines from it. Then the bad text goes in and the result must be empty. After that the saved text is restored, and the same button must give the same transformation as before. That last step also catches a refusal that leaves the workflows stuck or changes the zone or hemisphere the next press relies on.

I save the good text before the first press of each row, because that is the input which produced the transformation under comparison. An initial `btn1Click` fills the system and plane fields, so `btn2Click` and `btn3Click` have valid inputs without my writing plane numbers by hand. Later rows start from fields that earlier presses have rewritten, but the rewritten values stay close to the same point, well inside its zone. Comparing the text within a single row is therefore safe.

The cases we have lie at the central meridians 39 and 153, both positive. A point near New York at longitude "-74.01" lies between -78 and -72, which is zone 48 of the six-degree zones. Its central meridian is 6 * 48 - 3 - 360, which is -75, so the plane must name "+lon_0=-75 ". The latitude is northern, so the false northing stays "+y_0=0 ". A pipeline that named 285 instead of -75 might still give matching numbers, and the text check is what would tell the two apart.

I give the new case SK-42 with six-degree zones, so that only the point separates it from the first Moscow case. GOST shift parameters mean little in North America, but that does no harm here: the test compares two computations of the same shift, and the Sydney case already does this far from Russia. The chosen longitude is about two degrees from the nearer zone border, so the datum shift, which is a matter of metres, cannot move the point into another zone.

Three comments must follow the change. The one above the instantiation speaks of one test instance per entry of `kPressCases`, while each entry will now go through three tests. The one above the table explains only the Sydney case and should explain the western one too. The comment at the top should say that the tests cover all three buttons and what a refused press leaves. No new include is needed, because pointers to member functions are part of the language and everything else is already in use here.

@@ -1,5 +1,6 @@
-// The transformation a press copies: PROJ pipelines that, run by PROJ itself, give the
-// numbers the press wrote, its plane in the zone and hemisphere the point was shown in.
+// The transformation a press of any of the three buttons copies: PROJ pipelines that, run
+// by PROJ itself, give the numbers the press wrote, its plane in the zone and hemisphere
+// the point was shown in. A refused press leaves none, until the next one that converts.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -53,6 +54,22 @@
     EXPECT_NEAR(out.xy.y, Number(c, toY), tolerance);
 }
 
+// A text that makes a button refuse its press, and the input field it is typed into.
+struct RefusedInput {
+    const char* button;
+    void (TConversionWorkflows::*press)();
+    F field;
+    const char* text;
+};
+
+// A latitude of 95 is beyond the pole; the plane fields take metres, so there the text is no
+// number at all.
+const RefusedInput kRefusedInputs[] = {
+    {"btn1Click", &TConversionWorkflows::btn1Click, F::edtLat, "95"},
+    {"btn2Click", &TConversionWorkflows::btn2Click, F::edtGKX, "x"},
+    {"btn3Click", &TConversionWorkflows::btn3Click, F::edtsk42Lat, "95"},
+};
+
 struct PressCase {
     const char* what;
     TSystemPtr system;
@@ -63,7 +80,10 @@
 };
 
 // The Sydney case is the southern one, so its plane carries a false northing of 10,000,000 m.
+// The New York case is the western one: zone 48, whose central meridian is written as -75.
 const PressCase kPressCases[] = {
+    {"New York, west of Greenwich, in SK-42", Sys("sk42"), TZoneWidth::Six, "40.71", "-74.01",
+     "+lon_0=-75 ", "+y_0=0 "},
     {"Moscow in SK-42", Sys("sk42"), TZoneWidth::Six, "55.75", "37.62", "+lon_0=39 ", "+y_0=0 "},
     {"Moscow in GSK-2011, 3-degree zones", Sys("gsk2011"), TZoneWidth::Three, "55.75", "37.62",
      "+lon_0=39 ", "+y_0=0 "},
@@ -71,15 +91,30 @@
      "+lon_0=153 ", "+y_0=10000000 "},
 };
 
-class TransformationOfAPress : public testing::TestWithParam<PressCase> {};
+// The window's controls in the case's system and zone width, every field still empty.
+class TransformationOfAPress : public testing::TestWithParam<PressCase> {
+  protected:
+    void SetUp() override {
+        c.system = GetParam().system;
+        c.zoneWidth = GetParam().width;
+    }
 
+    // A pipeline to the plane must name the zone's central meridian and false northing as
+    // text, not only give matching numbers.
+    static void ExpectNamesPlane(const std::string& pipeline) {
+        SCOPED_TRACE(pipeline);
+        EXPECT_NE(pipeline.find(GetParam().zone), std::string::npos);
+        EXPECT_NE(pipeline.find(GetParam().northing), std::string::npos);
+    }
+
+    FakeControls c;
+    TConversionWorkflows workflows{c};
+};
+
+// btn1 and then btn2 on what btn1 wrote; btn3 has its own test below.
 TEST_P(TransformationOfAPress, GivesWhatEachPressWrote) {
     const PressCase& k = GetParam();
     SCOPED_TRACE(k.what);
-    FakeControls c;
-    c.system = k.system;
-    c.zoneWidth = k.width;
-    TConversionWorkflows workflows(c);
     // Before any press there is no transformation to show.
     EXPECT_EQ(workflows.LastTransformation(), "");
     c.Type(F::edtLat, k.lat);
@@ -94,10 +129,7 @@
                 F::edtsk42Lat, kWrittenDegree);
     ExpectGives(pipelines["wgs84 to " + plane], c, F::edtLon, F::edtLat, F::edtGKX, F::edtGKY,
                 kMillimetre);
-    // The plane pipeline must name the zone's central meridian and false northing as text, not
-    // only give matching numbers.
-    EXPECT_NE(pipelines["wgs84 to " + plane].find(k.zone), std::string::npos);
-    EXPECT_NE(pipelines["wgs84 to " + plane].find(k.northing), std::string::npos);
+    ExpectNamesPlane(pipelines["wgs84 to " + plane]);
 
     // btn2 reads back the plane numbers that btn1 wrote, so both presses have to agree.
     workflows.btn2Click();
@@ -107,14 +139,53 @@
                 F::edtsk42Lat, kWrittenDegree);
     ExpectGives(pipelines[plane + " to wgs84"], c, F::edtGKX, F::edtGKY, F::edtLon, F::edtLat,
                 kWrittenDegree);
-
-    // A latitude of 95 is refused, and a refused press resets the transformation to empty.
-    c.Type(F::edtsk42Lat, "95");
-    workflows.btn3Click();
-    EXPECT_EQ(workflows.LastTransformation(), "") << "a refused press has none";
 }
 
-// Each kPressCases entry runs as its own test instance.
+TEST_P(TransformationOfAPress, GivesWhatAPressFromTheSystemWrote) {
+    const PressCase& k = GetParam();
+    SCOPED_TRACE(k.what);
+    // Only the system's own fields are typed, so the numbers compared with the pipelines'
+    // results are ones that this press wrote.
+    c.Type(F::edtsk42Lat, k.lat);
+    c.Type(F::edtsk42Lon, k.lon);
+    workflows.btn3Click();
+    const std::string system = k.system->id, plane = k.system->planeWord;
+    auto pipelines = Pipelines(workflows.LastTransformation());
+    ASSERT_EQ(pipelines.size(), 2u) << workflows.LastTransformation();
+    ExpectGives(pipelines[system + " to wgs84"], c, F::edtsk42Lon, F::edtsk42Lat, F::edtLon,
+                F::edtLat, kWrittenDegree);
+    ExpectGives(pipelines[system + " to " + plane], c, F::edtsk42Lon, F::edtsk42Lat, F::edtGKX,
+                F::edtGKY, kMillimetre);
+    ExpectNamesPlane(pipelines[system + " to " + plane]);
+}
+
+TEST_P(TransformationOfAPress, IsEmptyAfterARefusedPressUntilOneConverts) {
+    const PressCase& k = GetParam();
+    SCOPED_TRACE(k.what);
+    // This press fills the system's and the plane's fields, so that each button below has an
+    // input that converts.
+    c.Type(F::edtLat, k.lat);
+    c.Type(F::edtLon, k.lon);
+    workflows.btn1Click();
+    for (const RefusedInput& refused : kRefusedInputs) {
+        SCOPED_TRACE(refused.button);
+        const std::string good = c.Text(refused.field);
+        (workflows.*refused.press)();
+        const std::string converted = workflows.LastTransformation();
+        ASSERT_EQ(Pipelines(converted).size(), 2u) << converted;
+
+        c.Type(refused.field, refused.text);
+        (workflows.*refused.press)();
+        EXPECT_EQ(workflows.LastTransformation(), "") << "a refused press has none";
+
+        // With its input mended, the button gives the same transformation again.
+        c.Type(refused.field, good);
+        (workflows.*refused.press)();
+        EXPECT_EQ(workflows.LastTransformation(), converted);
+    }
+}
+
+// Each kPressCases entry runs through every test above as its own instance.
 INSTANTIATE_TEST_SUITE_P(Presses, TransformationOfAPress, testing::ValuesIn(kPressCases));
 
 }  // namespace
